When the audio encoder refuses a sample rate, channel count or bit rate, its debug line says what was asked for and lists what the codec takes in general. The reader still has to work out which setting would have been accepted. For the WMA style, the line does not even give a figure for the bit-rate floor.

The refusal should end with one concrete combination of sample rate, channels and bit rate that the same codec accepts, as close as practical to the request. Where the codec has no such combination, the line stays as it is. What is accepted or refused must not change.

RefusalText builds the line that DebugOutput writes when an encoder cannot be opened. It starts with the request, in the form "AENC: cannot code 48000 Hz, 2 channels at 80000 bit/s", and then describes what the codec takes. That description is general: a list of sample rates and, for some codecs, bit-rate limits. Since the export fails at this point, this line is the main help a user gets, and it leaves the last step to them.

How much help it gives depends on the codec. The AAC branch already computes a figure for the case at hand, the lowest bit rate at the given sample rate. The Layer II text states ranges with an exception at 80 kbit/s. The Layer III text names only sample rates and channel counts. The WMA text says "above its bit-rate floor" without saying where the floor is. According to the setup header, that floor depends on the sample rate and the channel count through weighted bits per sample, so nobody can be expected to derive it from the message.

I want every branch to end with a setting that works. The obvious way is to write a rule per codec, but that would repeat limits that CheckCodableConfig already decides. Two copies of those limits would drift apart, and then the message would recommend something the encoder refuses. So I let CheckCodableConfig judge candidates: I take a copy of the refused configuration, change its sample rate and bit rate, and keep only what the check accepts. The codec, layer, mode and ADTS setting stay as requested because they come along with the copy.

The candidates come from two short tables. The sample rates run from 8000 to 96000 Hz and include every rate that the refusal texts name for any codec. The bit rates are round figures in common use, from 8000 to 384000 bit/s. I considered searching outwards from the requested bit rate in small steps, which would land closer to the WMA or AAC floor. For the MPEG layers, though, it could suggest a figure that the frame header cannot express and that is probably rounded when written. A familiar round figure is also easier to enter in a settings dialog.

The order of preference matters. The sample rate usually follows from the source material, while the bit rate is a free choice. NearestCodableConfig therefore finds the best bit rate for each sample rate and then picks the sample rate closest to the requested one. If the requested sample rate is in the table and works with at least one candidate bit rate, its distance is 0 and it wins. The sample rate in the suggestion changes only when the requested one cannot be used with any of them.

For a given sample rate, NearestCodableBitrate first tries the requested bit rate itself. This matters when only the sample rate is at fault, because the user's bit rate then survives even if it is not in the table. Otherwise it takes the nearest accepted table entry. Both tables are ascending and the comparison is "less than or equal", so of two equally near values the higher one wins. For audio I prefer to err towards more bits rather than fewer.

Take Layer II with two channels at 48000 Hz and 80000 bit/s. Today the line ends with "two 64 to 384 kbit/s but 80", and the user has to choose a neighbour. With the new lines, 80000 is refused again, 64000 and 96000 are both 16000 away, and the higher one is taken. The line then ends with "but 80; try 48000 Hz, 2 channels at 96000 bit/s".

Now take Layer III with two channels at 24000 Hz and 128000 bit/s. Today the line ends with "MPEG audio layer III takes 32000, 44100 or 48000 Hz with one or two channels". With the new lines, 24000 Hz yields no usable bit rate, and 32000 Hz is the closest rate that does. Provided the check takes 128000 bit/s there, which I expect, the line gains "; try 32000 Hz, 2 channels at 128000 bit/s".

The channel count needs care. RefusalText receives the input's count separately from the configuration, and that count can be larger than two, which is why the AAC branch already maps everything but 1 to 2. The suggestion must not echo such a count. I derive it from the mode instead, where 3 means mono and anything else means two channels. For an input with too many channels, the configuration itself may well be codable, and the suggestion then repeats the requested sample rate and bit rate with "2 channels", which is exactly the useful answer.

Some configurations have no answer at all. The codec enumeration contains a value for which the library has no coder, and the check refuses it at any rate. NearestCodableConfig returns a std::optional for this reason, so "none" is a distinct result rather than a configuration full of zeros. SuggestionText then returns an empty string and the line keeps its present wording. This is what brings in the optional header.

Nothing else about a refusal changes. The caller still writes one line and returns the same status, and the suggestion is never applied automatically: coding at a different rate without being asked would be worse than failing. The present wording stays intact in front of the new part, and the line break stays at the very end, so a check that looks for the existing phrases still finds them. The extra work is at most a few hundred calls of a small check, and it happens only on the failure path.

A test can use the debug capture hook to pin this down. It should cover the Layer II tie at 80000 bit/s, a Layer III sample rate that has to move, a WMA bit rate below the floor, an input with more than two channels, and a codec without a coder, whose line must carry no suggestion. The strongest check parses the suggested figures, puts them back into the configuration and asserts that CheckCodableConfig accepts them. That holds for any codec without repeating its limits in the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "aenc/component/aenc_component.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr uint32_t kPassThroughFlags = QVA_BUFFLAG_BATCHSTART | QVA_BUFFLAG_STREAMSTART;  // 0x28000
+
+// What a refusal's suggestion is chosen from, both ascending: the sample rates the coders here
+// take, and bit rates in common use. CheckCodableConfig decides which of them go together.
+constexpr uint32_t kSuggestedSampleRates[] = {8000,  11025, 12000, 16000, 22050, 24000,
+                                              32000, 44100, 48000, 64000, 88200, 96000};
+constexpr uint32_t kSuggestedBitrates[] = {8000,  16000,  24000,  32000,  40000,  48000,  56000,  64000,  80000,
+                                           96000, 112000, 128000, 160000, 192000, 224000, 256000, 320000, 384000};
 
 // Sends an empty output buffer with the given flags, and the input's time stamp when it has one.
 void SendMarker(ComponentInstance* instance, uint32_t flags, const ComponentBuffer& input) {
@@ -147,24 +155,66 @@
          a.layer == b.layer && a.bitrate == b.bitrate && a.psyMode == b.psyMode && a.adts == b.adts;
 }
 
-// What a refused configuration asked for, and what the codec takes.
+uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The bit rate to suggest at the configuration's sample rate: its own when the codec takes it,
+// else the nearest suggested one it takes (the higher of two equally near); 0 when there is none.
+uint32_t NearestCodableBitrate(const AudioEncoderConfig& config) {
+  if (!CheckCodableConfig(config)) return config.bitrate;
+  AudioEncoderConfig candidate = config;
+  uint32_t nearest = 0;
+  for (uint32_t bitrate : kSuggestedBitrates) {
+    candidate.bitrate = bitrate;
+    if (CheckCodableConfig(candidate)) continue;
+    if (nearest == 0 || Distance(bitrate, config.bitrate) <= Distance(nearest, config.bitrate)) nearest = bitrate;
+  }
+  return nearest;
+}
+
+// A configuration the same codec takes. The sample rate usually follows from the source, so it
+// is kept when any suggested bit rate goes with it, and otherwise moves to the nearest that has one.
+std::optional<AudioEncoderConfig> NearestCodableConfig(const AudioEncoderConfig& config) {
+  std::optional<AudioEncoderConfig> nearest;
+  for (uint32_t rate : kSuggestedSampleRates) {
+    AudioEncoderConfig candidate = config;
+    candidate.sampleRate = rate;
+    candidate.bitrate = NearestCodableBitrate(candidate);
+    if (candidate.bitrate == 0) continue;
+    if (!nearest || Distance(rate, config.sampleRate) <= Distance(nearest->sampleRate, config.sampleRate))
+      nearest = candidate;
+  }
+  return nearest;
+}
+
+// The end of a refusal: a coding to ask for instead, or nothing when the codec takes none.
+std::string SuggestionText(const AudioEncoderConfig& config) {
+  const std::optional<AudioEncoderConfig> nearest = NearestCodableConfig(config);
+  if (!nearest) return {};
+  return "; try " + std::to_string(nearest->sampleRate) + " Hz, " +
+         (nearest->mode == 3 ? "1 channel" : "2 channels") + " at " + std::to_string(nearest->bitrate) + " bit/s";
+}
+
+// What a refused configuration asked for, what the codec takes, and a coding to ask for instead.
 std::string RefusalText(const AudioEncoderConfig& config, uint32_t channels) {
   std::string text = "AENC: cannot code " + std::to_string(config.sampleRate) + " Hz, " + std::to_string(channels) +
                      " channels at " + std::to_string(config.bitrate) + " bit/s (codec " +
                      std::to_string(config.codec) + ", layer " + std::to_string(config.layer) + "); ";
   if (config.codec >= kCodecWmaStyle)
     return text + "the WMA style takes 8000, 22050, 32000, 44100 or 48000 Hz with one or two channels above its "
-                  "bit-rate floor\n";
+                  "bit-rate floor" + SuggestionText(config) + "\n";
   if (config.codec == kCodecAacLc) {
     text += "AAC takes 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200 or 96000 Hz "
             "with one or two channels";
     const uint32_t lowest = AacLowestBitrate(config.sampleRate, channels == 1 ? 1 : 2, config.adts != 0);
     if (lowest != 0) text += ", here from " + std::to_string(lowest) + " bit/s" + (config.adts ? " with ADTS headers" : "");
-    return text + "\n";
-  }
-  if (config.layer == 3) return text + "MPEG audio layer III takes 32000, 44100 or 48000 Hz with one or two channels\n";
+    return text + SuggestionText(config) + "\n";
+  }
+  if (config.layer == 3)
+    return text + "MPEG audio layer III takes 32000, 44100 or 48000 Hz with one or two channels" +
+           SuggestionText(config) + "\n";
   return text + "MPEG audio layer II takes 16000, 22050, 24000, 32000, 44100 or 48000 Hz with one or two channels; "
-                "at 32000 to 48000 Hz one channel 32 to 192 kbit/s, two 64 to 384 kbit/s but 80\n";
+                "at 32000 to 48000 Hz one channel 32 to 192 kbit/s, two 64 to 384 kbit/s but 80" +
+         SuggestionText(config) + "\n";
 }
 
 }  // namespace
@@ -224,7 +274,7 @@
       return QVA_ERR_FORMAT;
     }
     if (refused) {
-      // The export fails on this: say what was asked for.
+      // The export fails on this: say what was asked for, and what to ask for instead.
       platform::DebugOutput(RefusalText(s.config, input.Channels));
       return refused;
     }
